The grid layout tests know one window and one grid name only, so they cannot tell a layout stored for the right window from one stored in a fixed place. Add coverage for a second window holding a grid of the same name, and for a second grid name in the same window. Widths, column order and the sort column must stay with their own grid and window, and alignment with its own grid. Header text, visibility and fixed width are shared by the grids of one window. Users would otherwise find one window's layout disturbed by another.

The fixture's open() takes no arguments. It names the form "fCalcMini" and the grid "sCalc" with literals, and the width handler passes "fCalcMini" to SGR_Save_Width as a third literal. Every window that the fixture builds therefore carries the same two names at the moment its layout is loaded.

That is a weakness for code whose job is to keep layouts apart. The section is supposed to come from the form, and part of each key from the grid. With a single form name, a section derived from the form and a section hard-wired to "fCalcMini" give identical results. The fixture cannot show the difference, and its own width handler is in fact hard-wired.

The smallest useful step is to let the caller of open() choose both names, with "fCalcMini" and "sCalc" as defaults. A plain open() then builds the same window as today, so the calls without arguments need no change. A test that cares about isolation passes other names and gets the same three columns under them.

I considered calling setObjectName on the grid or form after open() returns. That is too late for half of the question. By then the columns are added and the order is loaded, so the values applied belong to the old names. Only the saving side could be checked that way, and restoring is where a user would notice a mix-up.

A second fixture class is the other option, but it would repeat the layout code, and the two copies of the columns could drift apart. The comparison is convincing precisely because both windows have identical column keys and identical default widths. Keeping one builder guarantees that.

The width handler has to change together with the signature. Suppose "fCalcMini" already holds 340 for "sCalc@сыр@Width", and a window named "fCalc" opens with that column 300 wide. If the handler kept its literal, dragging the border by 60 would write 360 into the "fCalcMini" section and overwrite the 340. With form->objectName() as the section, 360 goes to "fCalc" and 340 stays where it was. The order handler needs nothing, because SGR_Save_Order takes only the grid and finds the section itself.

The first new test follows a user through two windows. In "fCalcMini" it drags column 2 by 40 and moves column 3 to position 2. Then it opens "fCalc", whose grid is also called "sCalc", and expects the width of 300 and the orders 1, 2 and 3. It also asserts that neither a width nor an order key exists for "сыр" in that section, so merely opening the second window must not copy anything.

The same test then drags in the second window and reopens both. "fCalcMini" must come back with 340 and column 3 in second place, while "fCalc" must come back with 360 and its columns in the order of adding. Checking both after the second drag matters, since an overwrite would only show in the window that was saved first. I also check that the width drag stores no order in "fCalc", because a width change is not a move.

The second test stays in one window and varies the grid name. Here the rule is less uniform. Width and order carry the grid's name in their keys, and alignment is stored under the grid's name as "sCalc_Aling". Header, visibility and fixed width are stored under the column's key alone, so a second grid with the same column keys picks them up. That sharing is how the store works today, and a test should state it openly so that nobody changes it by accident.

As an example, the store holds a width of 90 and alignment 2 for "sCalc", the order reversed, and the header "Продукт" for "сыр". Today open() can only build "sCalc", which takes all of these values. With the new arguments the test opens "sItog" in the same form and expects the header "Продукт", but the width 300, alignment 0 and the orders 1, 2 and 3. It then stores 120 and alignment 1 for "sItog" and confirms that each grid gets its own values back.

In this second test I write values into the store instead of dragging. Alignment, header and visibility have no drag that would produce them, and the interesting part is which keys the loading side reads. The two grids are opened one after the other, not side by side. This suffices because the keys depend on names and not on which grids happen to be alive at the same time.

The third test covers the sort column. SGR_Sort writes it under the grid's name plus "@SortCol" in the section of the form. Three grids are sorted by columns 2, 3 and 1, covering two grids in one window and one grid name in two windows. The stored values are read in a separate loop after the last sort, because reading right after each sort would miss a later grid overwriting an earlier one. Each grid also gets two rows with "2" above "1", so the check on the first row proves that the sort really ran on that grid.

One hazard remains from the fixture as it stands: open() deletes the previous child window, so a Grid& from an earlier call is invalid afterwards. The new tests open several windows in a row, so each one finishes with a reference before the next open(), and later checks use either a fresh reference or the store. In the sort test the reference lives inside the loop body for the same reason.

The comments need to follow. The one above the fixture says that the child window is named "fCalcMini", which becomes only the default, and the file's opening comment should mention that other names can be chosen and why. No production code has to change: the expected values follow from the key scheme documented for these functions. The dragging in a second window is still something to confirm by running the suite, although it probably behaves as it does in the first, since open() builds both the same way.

@@ -3,8 +3,10 @@
  * GridLayout.open() builds the window, adds three columns, loads their order and connects the
  * handlers that save widths and moves. Tests put values in the store before open() to see them
  * applied, or drag columns afterwards to see them written. Keys combine the grid's object name
- * with the column's key, under a section named after the form. The remaining tests cover the
- * stored sort column, the older order format and widths kept under a plain key.
+ * with the column's key, under a section named after the form. open() can be given another form or
+ * grid name, so that tests can see which values belong to one grid, which are shared by the grids
+ * of a form, and that another form gets neither. The remaining tests cover the stored sort column,
+ * the older order format and widths kept under a plain key.
  */
 #include "core/config/settings_store.h"
 #include "core/ui/grid.h"
@@ -30,25 +32,26 @@
 bool has(const QString& section, const QString& key) {
   return settings::open()->contains(settings::groupOf(section) + QLatin1Char('/') + key);
 }
-// The preliminary costing grid as its window lays it out, inside an MDI child window named
-// "fCalcMini", built afresh by each open() as a new opening of the window would.
+// The preliminary costing grid as its window lays it out, inside an MDI child window, built afresh
+// by each open() as a new opening of the window would. The form is named "fCalcMini" and the grid
+// "sCalc" unless the test names others; the columns are the same under any name.
 class GridLayout : public ::testing::Test {
  protected:
   void SetUp() override {
     host.main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.main));
   }
-  Grid& open() {
+  Grid& open(const QString& formName = "fCalcMini", const QString& gridName = "sCalc") {
     // Deleting the frame also deletes the form and grid inside it. A Grid& from an earlier open()
     // is therefore invalid after the next call. At the first call the pointer is null and nothing
     // happens.
     delete sub;
     form = new QWidget;
-    form->setObjectName(QStringLiteral("fCalcMini"));
+    form->setObjectName(formName);
     form->setWindowTitle(QStringLiteral("Предварительная калькуляция"));
     auto* layout = new QVBoxLayout(form);
     grid = new Grid(form);
-    grid->setObjectName(QStringLiteral("sCalc"));
+    grid->setObjectName(gridName);
     layout->addWidget(grid);
     sub = mdi->addSubWindow(form);
     sub->resize(800, 400);
@@ -64,7 +67,7 @@
     // The handlers are connected last, so laying out the window cannot store anything through
     // them.
     grid->onColumnWidthChanged = [this](int col, int width) {
-      SGR_Save_Width(*grid, "fCalcMini", grid->ColumnKey(col), width);
+      SGR_Save_Width(*grid, form->objectName(), grid->ColumnKey(col), width);
     };
     grid->onColumnOrderChanged = [this] { SGR_Save_Order(*grid); };
     return *grid;
@@ -190,6 +193,90 @@
   EXPECT_EQ(stored("fCalcMini", "sCalc@SortCol"), "1");
 }
 
+TEST_F(GridLayout, AGridOfTheSameNameInAnotherWindowKeepsALayoutOfItsOwn) {
+  Grid& first = open("fCalcMini");
+  grid_drive::dragColumnBorder(first, 2, 40);
+  grid_drive::dragColumn(first, 3, 2);
+
+  // Grid name and column keys are the same here, so only the section tells the layouts apart.
+  Grid& other = open("fCalc");
+  EXPECT_EQ(other.ColumnWidth(2), 300);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(other.ColumnOrder(i), i);
+  EXPECT_FALSE(has("fCalc", "sCalc@сыр@Width"));
+  EXPECT_FALSE(has("fCalc", "sCalc@сыр@Order"));
+
+  grid_drive::dragColumnBorder(other, 2, 60);
+  EXPECT_EQ(stored("fCalc", "sCalc@сыр@Width"), "360");
+  EXPECT_EQ(stored("fCalcMini", "sCalc@сыр@Width"), "340");
+  EXPECT_FALSE(has("fCalc", "sCalc@сыр@Order"));
+
+  Grid& firstAgain = open("fCalcMini");
+  EXPECT_EQ(firstAgain.ColumnWidth(2), 340);
+  EXPECT_EQ(firstAgain.ColumnOrder(1), 1);
+  EXPECT_EQ(firstAgain.ColumnOrder(3), 2);
+  EXPECT_EQ(firstAgain.ColumnOrder(2), 3);
+  Grid& otherAgain = open("fCalc");
+  EXPECT_EQ(otherAgain.ColumnWidth(2), 360);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(otherAgain.ColumnOrder(i), i);
+}
+
+TEST_F(GridLayout, GridsOfOneWindowShareHeaderVisibilityAndFixedWidthButNotTheRest) {
+  // Stored under the column's key alone: they reach every grid of the form with such a column.
+  store("fCalcMini", "сыр_Text", "Продукт");
+  store("fCalcMini", "ном_Visible", "True");
+  store("fCalcMini", "нор_FixWight", "True");
+  // Stored under the grid's name: they belong to "sCalc".
+  store("fCalcMini", "sCalc_Aling", "2");
+  store("fCalcMini", "sCalc@сыр@Width", "90");
+  store("fCalcMini", "sCalc@ном@Order", "3");
+  store("fCalcMini", "sCalc@сыр@Order", "2");
+  store("fCalcMini", "sCalc@нор@Order", "1");
+  Grid& second = open("fCalcMini", "sItog");
+  EXPECT_EQ(second.ColumnHeader(2), "Продукт");
+  EXPECT_TRUE(second.ColumnVisible(1));
+  EXPECT_TRUE(second.ColumnFixedWidth(3));
+  EXPECT_EQ(second.ColumnWidth(2), 300);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(second.ColumnAlignment(i), 0) << i;
+    EXPECT_EQ(second.ColumnOrder(i), i);
+  }
+
+  // With values of its own for the second grid, each grid still gets back what is its own.
+  store("fCalcMini", "sItog_Aling", "1");
+  store("fCalcMini", "sItog@сыр@Width", "120");
+  Grid& secondAgain = open("fCalcMini", "sItog");
+  EXPECT_EQ(secondAgain.ColumnWidth(2), 120);
+  EXPECT_EQ(secondAgain.ColumnAlignment(2), 1);
+  Grid& first = open("fCalcMini", "sCalc");
+  EXPECT_EQ(first.ColumnHeader(2), "Продукт");
+  EXPECT_EQ(first.ColumnWidth(2), 90);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(first.ColumnAlignment(i), 2) << i;
+    EXPECT_EQ(first.ColumnOrder(i), 4 - i);
+  }
+}
+
+TEST_F(GridLayout, TheSortColumnIsStoredApartForEachGridAndWindow) {
+  struct Case {
+    const char* form;
+    const char* grid;
+    int32_t column;
+  };
+  const Case cases[] = {{"fCalcMini", "sCalc", 2}, {"fCalcMini", "sItog", 3}, {"fCalc", "sCalc", 1}};
+  for (const Case& c : cases) {
+    Grid& g = open(c.form, c.grid);
+    for (const char* n : {"2", "1"}) g.SetCellText(g.AddRow(), c.column, n);
+    int32_t column = c.column;
+    SGR_Sort(&g, column);
+    EXPECT_EQ(g.CellText(1, c.column), "1") << c.form << ' ' << c.grid;
+  }
+  // Read only after the last sort, so that a grid overwriting another's value would show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored(c.form, QString(c.grid) + "@SortCol"), QString::number(c.column))
+        << c.form << ' ' << c.grid;
+  }
+}
+
 TEST_F(GridLayout, TheOlderOrderStoreWritesInTheCaptionsSectionAndNeedsTwoColumns) {
   Grid& g = open();
   // The older store builds its keys from the grid's object name and the column's number, and takes
